The transform lifecycle test claims more than it checks. It says that an object keeps its world placement when reparented, yet it ignores rotation and looks at scale on one axis, and only while the object is under the parent. Its first-sibling check runs on an only child, so it proves nothing. Both behaviours should be genuinely verified, so that regressions in them fail.

TransformKeepsWorldPlacementWhenReparented gives a an offset, a 90 degree turn around y and a scale of 2, then moves b under it with worldPositionStays set. The comment says that b keeps its placement only if all its local values are recomputed. The checks do not support that. After the first SetParent they look at position and lossyScale().x, and after SetParent(nullptr, true) they look at position alone. Rotation is not checked at either point.

Suppose SetParent stopped recomputing localRotation and left it at identity. Under a, b would then face along (1, 0, 0) instead of (0, 0, 1). Its position would still be (5, 0, 0) and its x scale still 1, so the present checks pass. With forward() compared as well, the distance is about 1.41 against a tolerance of 1e-4, and the test fails. The way back has a similar hole: if b left a with its local scale still at 0.5, the position check would pass, whereas comparing lossyScale() with Vec3::one gives a distance of about 0.87.

The same checks are needed after both moves, so I put them in one helper, ExpectUnturnedUnscaledAt, next to MakeRecorder. Comparing forward() and up() pins the whole rotation, because one axis alone would miss a roll around it. I prefer this to Quat::Angle, which probably goes through an arc cosine and would lose precision near zero, forcing a looser tolerance. Comparing directions also avoids the sign ambiguity of quaternions. Since a failure is now reported at a line inside the helper, each call passes a short text that says which move it follows.

The sibling check has a different fault. By the time c is created, b has been detached from a, so c is the only child and GetChild(0) is c whether or not SetAsFirstSibling does anything. I move this into its own test with two children, c and d, because it has nothing to do with keeping a placement. The test puts d first and then c, and compares the whole children() list each time. An implementation that does nothing leaves the list as it was, so one of the two comparisons must fail. This holds whichever end of the list a new child joins, so the test does not depend on that detail. The earlier expectation, that c comes first after the call, is still made there, now with a sibling it has to pass.

No existing expectation gets weaker: position keeps its 1e-4 tolerance at both points, and the x scale is covered by the full vector at the same tolerance. The new checks rely on SetParent preserving rotation when worldPositionStays is true, which is what the comment already states, and on uniform scales composing exactly on each axis. Only the tests change, so the engine's behaviour is untouched. The comment about the recomputed local values now mentions the rotation too, since that is what the added checks watch.

@@ -36,6 +36,15 @@
     auto* r = go->AddComponent<Recorder>();
     r->label = label;
     return r;
+}
+
+// Checks a whole world placement: at the position, facing forward, with a scale of one. Forward
+// and up together settle the rotation, since either alone would miss a turn around itself.
+void ExpectUnturnedUnscaledAt(const Transform* t, const Vector3& position, const char* when) {
+    EXPECT_NEAR(glm::distance(t->position(), position), 0, 1e-4) << when;
+    EXPECT_NEAR(glm::distance(t->forward(), Vec3::forward), 0, 1e-4) << when;
+    EXPECT_NEAR(glm::distance(t->up(), Vec3::up), 0, 1e-4) << when;
+    EXPECT_NEAR(glm::distance(t->lossyScale(), Vec3::one), 0, 1e-4) << when;
 }
 
 } // namespace
@@ -185,17 +194,24 @@
     a->transform()->SetLocalEulerAngles({0, 90, 0});
     // Offset, turn and scale together mean that b keeps its world placement only if all its local
     // values are recomputed. Its local scale, for example, has to become 0.5 to cancel the
-    // parent's 2.
+    // parent's 2, and its local rotation has to undo the parent's quarter turn.
     a->transform()->localScale = Vector3(2);
     GameObject* b = GameObject::Create("b");
     b->transform()->SetPosition({5, 0, 0});
     b->transform()->SetParent(a->transform(), true);
-    EXPECT_NEAR(glm::distance(b->transform()->position(), Vector3(5, 0, 0)), 0, 1e-4);
-    EXPECT_NEAR(b->transform()->lossyScale().x, 1, 1e-4);
+    ExpectUnturnedUnscaledAt(b->transform(), {5, 0, 0}, "after moving under a");
     b->transform()->SetParent(nullptr, true);
-    EXPECT_NEAR(glm::distance(b->transform()->position(), Vector3(5, 0, 0)), 0, 1e-4);
-
-    GameObject* c = GameObject::Create("c", a->transform());
-    c->transform()->SetAsFirstSibling();
-    EXPECT_EQ(a->transform()->GetChild(0), c->transform());
-}
+    ExpectUnturnedUnscaledAt(b->transform(), {5, 0, 0}, "after moving back to the root");
+}
+
+TEST_F(Lifecycle, SetAsFirstSiblingPutsAChildAheadOfItsSibling) {
+    GameObject* a = GameObject::Create("a");
+    Transform* c = GameObject::Create("c", a->transform())->transform();
+    Transform* d = GameObject::Create("d", a->transform())->transform();
+    // Each child goes first in turn, so at least one call has to change the order, whichever way
+    // round the two started.
+    d->SetAsFirstSibling();
+    EXPECT_EQ(a->transform()->children(), (std::vector<Transform*>{d, c}));
+    c->SetAsFirstSibling();
+    EXPECT_EQ(a->transform()->children(), (std::vector<Transform*>{c, d}));
+}
